The import window test that confirms twice says its second run replaces 30 PPPs, but its first run never imports employees. There is nothing to replace, so the user is never asked whether the existing PPPs may go. That question guards every PPP of the company, and it needs covering through the window. We want the second run to replace PPPs that really exist, with the question checked. We also want a case where the user answers No: the PPPs stay, the employee step is reported as declined, and the same window can import employees again.

The two-run test ticks `cSetor` and `cFuncao` for its first run and leaves `cFuncionario` alone. Before the second run it sets `prompts.answers = {true}`, with a comment saying that the 30 PPPs are replaced. No step of the first run writes employees, so `MOV` is most probably still empty at that point. The employee step asks its question only when the company has PPPs, so the scripted answer just stays in the queue.

The test passes anyway because it checks only the result. Today `MOV` goes from 0 rows to 28 in the second run, and the assertion expects 28. A window that wrote the new PPPs without removing the old ones would also reach 28. `ScriptedPrompts` throws when a question has no answer, but it says nothing when an answer goes unused, so the false assumption stays hidden.

The smallest honest repair is to tick `cFuncionario` in the first run as well. The fixture already provides thirty active employees on function 10, so that run should report "Funcionários: 30 importados, 0 com erro, 0 ignorados" and leave 30 rows in `MOV`. I also check that this run asks nothing, because there is no PPP to delete yet. The second run then starts from 30 rows, asks once and ends with 28. If the old rows survived, the count would be 58, and the existing assertion would catch it.

I could seed a PPP with the fixture's `addPpp` instead, which is quicker. However, the test's own account is of a user who imports, mends the payroll and imports again from the same window. Producing the PPPs through the first run keeps that account true and makes the comment about 30 PPPs correct. I only reword the comment so that it says where they come from.

For the question, I compare `prompts.questionsAsked` with `kApagarPpps` filled in with 30. This pins down both that the user is asked exactly once and that he is told how many PPPs are at stake. The text comes from `import_texts`, so the test does not repeat the Portuguese wording.

The No answer deserves a test of its own, because its outcome is the opposite one and the two-run test is already long. It first imports the thirty employees, then cuts the payroll down to two and answers `false`. The shorter table matters: if the window ignored the answer and replaced the PPPs, `MOV` would hold 2 rows instead of 30, whereas an unchanged payroll would give 30 either way. The last report must carry `StepOutcome::Declined`, which separates a refusal from a step that failed and was rolled back. I check the outcome rather than the line in the results list, because I would have to guess the wording of that line.

Declining must not leave the window stuck either. After the refusal I expect `cFuncionario`, `btnConfirma` and `btnFechar` to be enabled, then tick the step once more and answer `true`. `MOV` must then hold exactly 2 rows. That last run also shows that the earlier No is not remembered and that the import asks afresh: an unasked question would leave a single entry in `questionsAsked`, so I check that there are two. The sectors and functions come from the first run, so the later runs need only the employee step.

Nothing in the program has to change for this, and the existing checks keep their expected values. The first run of the two-run test does a little more work, but thirty employees should fit easily in the ten seconds that `waitUntil` allows. One thing still has to be confirmed by running the tests: that a run including the employee step shows only `kProcessoTerminado`, since the existing check on `prompts.texts()` now covers that step too. I expect it to, because record warnings go to the step's report and not to a message box.

@@ -61,6 +61,7 @@
 
     w.cSetor()->setChecked(true);
     w.cFuncao()->setChecked(true);
+    w.cFuncionario()->setChecked(true);
     QTest::mouseClick(w.btnConfirma(), Qt::LeftButton);
     // While the run goes on, neither Confirma nor Fechar can start another run or close the
     // window.
@@ -73,6 +74,10 @@
     EXPECT_EQ(prompts.texts(), QStringList{texts::kProcessoTerminado});
     EXPECT_TRUE(resultLines().contains(QStringLiteral("Setores: 2 importados, 0 com erro, 0 ignorados")))
         << resultLines().join(u'|').toStdString();
+    EXPECT_TRUE(resultLines().contains(QStringLiteral("Funcionários: 30 importados, 0 com erro, 0 ignorados")))
+        << resultLines().join(u'|').toStdString();
+    EXPECT_EQ(committed(QStringLiteral("select count(*) from MOV")).toInt(), 30);
+    EXPECT_TRUE(prompts.questionsAsked.isEmpty()) << "without PPPs there is nothing to ask about";
     // At the run's end each step is unticked and free again, so the next run starts from a fresh
     // choice.
     for (QCheckBox* box : {w.cSetor(), w.cFuncao(), w.cFuncionario()}) {
@@ -93,11 +98,13 @@
                              .situacao = i > 28 ? "D" : "A"});
     payroll_tables::writeFunciona(firma1, employees);
     w.cFuncionario()->setChecked(true);
-    prompts.answers = {true};  // the 30 PPPs are replaced
+    prompts.answers = {true};  // the 30 PPPs of the first run are replaced
     w.btnConfirma()->setFocus();
     // Space on the focused button confirms just as the mouse click of the first run did.
     QTest::keyClick(w.btnConfirma(), Qt::Key_Space);
     ASSERT_TRUE(waitUntil([&] { return !w.isImporting(); }));
+    // The user was asked once, and told how many PPPs would go.
+    EXPECT_EQ(prompts.questionsAsked, QStringList{texts::kApagarPpps.arg(30)});
     // Thirty employees less the two dismissed gives 28 PPPs.
     EXPECT_EQ(committed(QStringLiteral("select count(*) from MOV")).toInt(), 28);
     EXPECT_TRUE(resultLines().contains(
@@ -108,6 +115,40 @@
     EXPECT_FALSE(resultLines().join(u'|').contains(QStringLiteral("Setores"))) << "the results are the new run's";
     EXPECT_TRUE(w.cFuncionario()->isEnabled());
     EXPECT_TRUE(w.btnConfirma()->isEnabled());
+}
+
+TEST_F(ImportWindowTest, AnsweringNoKeepsThePppsAndTheStepCanBeChosenAgain) {
+    // The first run writes the thirty PPPs that the later runs ask about.
+    TfrmUtiImportacao& w = openWindow();
+    w.cSetor()->setChecked(true);
+    w.cFuncao()->setChecked(true);
+    w.cFuncionario()->setChecked(true);
+    QTest::mouseClick(w.btnConfirma(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !w.isImporting(); }));
+    ASSERT_EQ(committed(QStringLiteral("select count(*) from MOV")).toInt(), 30);
+
+    // Only two employees are left in the payroll, so replaced PPPs would show in the count.
+    payroll_tables::writeFunciona(firma1, {{.codigo = "1", .nome = "FUNCIONÁRIO 1", .funcao = "10"},
+                                           {.codigo = "2", .nome = "FUNCIONÁRIO 2", .funcao = "10"}});
+    w.cFuncionario()->setChecked(true);
+    prompts.answers = {false};
+    QTest::mouseClick(w.btnConfirma(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !w.isImporting(); }));
+    EXPECT_EQ(prompts.questionsAsked, QStringList{texts::kApagarPpps.arg(30)});
+    EXPECT_EQ(committed(QStringLiteral("select count(*) from MOV")).toInt(), 30);
+    ASSERT_FALSE(w.import().reports().empty());
+    EXPECT_TRUE(w.import().reports().back().outcome == payroll::StepOutcome::Declined);
+    EXPECT_TRUE(w.cFuncionario()->isEnabled()) << "a declined step can be chosen again";
+    EXPECT_TRUE(w.btnConfirma()->isEnabled());
+    EXPECT_TRUE(w.btnFechar()->isEnabled());
+
+    // The refusal is not remembered: the next run asks again, and Yes replaces the PPPs.
+    w.cFuncionario()->setChecked(true);
+    prompts.answers = {true};
+    QTest::mouseClick(w.btnConfirma(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !w.isImporting(); }));
+    EXPECT_EQ(prompts.questionsAsked.size(), 2);
+    EXPECT_EQ(committed(QStringLiteral("select count(*) from MOV")).toInt(), 2);
 }
 
 TEST_F(ImportWindowTest, CancelStopsTheRunningStepAndRollsItBack) {
